When a create of ossel_email ends without an answer, the tenant may already hold the provider, but a host has no way to look it up from the configuration. Let a host find the tenant's e-mail provider by its configured name, so it need not guess.

newEmail hands ResourceOf the schema and the four callbacks Create, Read, Update and Delete, and returns the result as it is. framework::Resource also has an optional finder, which a host asks for matching ids when the outcome of a create is unknown. Nothing in newEmail sets it. The gap matters here because the provider is created with a POST, which the transport does not resend by default once the request may have reached the server. A lost answer can therefore leave a provider in the tenant that no state records.

The name is the right thing to match on. Create already takes the id from email.GetName(), so a matching name is also the id that the importer expects. ListEmailProvider already returns the id of the tenant's one provider, so I filter its answer by the configured name instead of writing a second read. Using it unfiltered as the finder would be wrong: it would offer a provider of another name as if this configuration had made it. I set finder on the value that ResourceOf returns, so the signature of newEmail stays the same and its callers compile as before.

Suppose the configuration says name = "smtp". Today the finder is empty whatever the tenant holds, so a host gets no ids to work with. With the change, a tenant holding "smtp" gives a list with just "smtp", and a tenant holding "other" gives an empty list. If the name is missing, empty or not known yet, GetOk reports false and the answer is an empty list without any request. A failed lookup comes back as its error, because an empty list would wrongly say that the create had made nothing.

A tenant without a provider should also give an empty list, since ListEmailProvider probably turns a 404 into one; that is worth checking. Tests should pin down the matching name, a different name, the absent provider and a lookup error other than 404. The finder cannot tell a provider that this create made from an older one of the same name, so adopting the match remains the host's decision.

@@ -89,6 +89,18 @@
       [&] { return email.GetName(); }, Read);
 }
 
+// Answers a host whose create ended without an answer: the provider, if it bears the configured
+// name. One of another name is not what this configuration describes.
+ListedIds FindEmailProvider(const framework::ResourceData& config, const std::any& meta) {
+  const auto [name, given] = config.GetOk("name");
+  if (!given) return std::vector<std::string>{};
+  ListedIds ids = ListEmailProvider(meta);
+  if (!ids.ok()) return ids;
+  const auto wanted = name.get<std::string>();
+  std::erase_if(*ids, [&wanted](const std::string& id) { return id != wanted; });
+  return ids;
+}
+
 common::Status Update(framework::ResourceData& d, const std::any& meta) {
   Email email = buildEmail(d);
   return UpdatedThenRead(d, meta, management::EmailManager(Api(meta)).Update(email), Read);
@@ -102,7 +114,10 @@
 }  // namespace
 
 framework::Resource newEmail() {
-  return ResourceOf(EmailFields().Schema(), Create, Read, Update, Delete);
+  framework::Resource resource =
+      ResourceOf(EmailFields().Schema(), Create, Read, Update, Delete);
+  resource.finder = FindEmailProvider;
+  return resource;
 }
 
 management::EmailCredentials buildEmailCredentials(const json& entry) {
